The fake browsers in the preview tests cannot show which list entry a command started, because all four entries run the same script and leave the same trace. A preview of a server row or of a series of files could go to the wrong browser, and the tests would still pass. The record should say which entry was started with each argument, and the tests that look at the noted pages should check it. Please also cover each of the four browser numbers in turn, and a series of several files that runs to its end.

The fake browsers exist so that a test can see what the preview command really started. At present the constructor writes a single browser.sh and appends four list entries, zero to three, that all point at it. The script puts each argument on its own line in argv.txt, and nothing in that line depends on the entry. The comment on the constructor admits as much: the record shows what was passed, but not which entry was started.

The choice of entry is half of what these commands do. Command 30203 means entry 3, and command 30201 means entry 1. A mistake in that mapping is an obvious thing to break, and the record is the only evidence that comes from the started process itself.

The first test works around the gap by looking at the filePath kept in each entry's first job. That is useful, but it shows what the list remembers rather than which program ran. If the path were stored in entry 3 while another entry's program was launched, that test would still pass.

The other tests do not have even that. The server row test sends 30201 and then checks the address and the end of entry 1's programPath. The programPath ends in browser.sh whether or not entry 1 was started. The stop test sends its series of files and checks only the two noted pages, so a series that moved to a different entry for the second file would go unnoticed.

The server row makes a good example. Today argv.txt holds one line, the web address ending in news/spring%20sale%20%231.htm. If the command wrongly started entry 2, the line would be identical and every assertion would hold. With the entry noted, the correct line is the word one, a tab and that address. The wrong start would write two in front instead, and a comparison with "one" would fail.

The simplest remedy is to give every entry its own script with its own name written into it. I considered one shared script that works out its entry from the path it was called by, but that depends on how the program is launched and makes the shell code harder to read. A literal name in each script has no such dependency.

The scripts should not get different file names, though. The browser list detects an entry's kind from the program's file name, and the server row test checks that entry 1's path still ends in browser.sh. So each script stays browser.sh and goes into a subfolder named after its entry. For entry three that is three/browser.sh below the folder the test passes in. The kind should then come out the same as now, and the existing check on the last ten characters still holds.

The constructor has to create those subfolders, since opening a file for writing does not create its folder. create_directories also makes missing parents and accepts a folder that already exists, so a test that prepares the outer folder first keeps working. The remark that the folder must exist beforehand is then no longer true and has to go.

I prefer to keep one argv.txt for all the entries instead of one per entry. The wait loop counts lines over all browsers, and the size assertions rely on that total. With separate records, a test would have to look in four places to notice an extra start. With a shared one, an unwanted browser that has written its line in time makes the count wrong, just as it does today.

Reading the record means splitting each line at its first tab. The names contain no tab, so the first one always ends the name, and a tab inside an argument would stay in the argument. The result is a pair of browser and argument, which reads better in assertions than a combined string, and the exact comparison with the web address can stay exact. The polling limits do not change: up to 500 tries with 10 ms between them, and whatever is there on a timeout.

Order matters when several browsers run side by side, because either may write first. The stop test already sorts the noted arguments for that reason. A sort over the pairs has to compare the argument, so that the pages line up with the files regardless of the entry's name. Two tests need this, so it belongs next to the reading function. In the stop test the two pages must then be a.htm and b.htm as before, and both must come from zero, since 30200 asks for entry 0.

The first new case should go through 30200 to 30203 with the same page and expect zero, one, two and three in that order. It waits for each browser's line before sending the next command, so the record grows from one line to four in a known order and no sorting is needed. Selecting the page again before each command keeps the case independent of what a preview does to the selection. An extra start in one round also has a chance to show up in the exact count of a later one.

The second new case is the counterpart of the stop test: the same three files, no stop request, and command 30202. It should find a.htm, b.htm and c.htm after sorting, each noted by two. The stop test already shows that a series starts a browser for each file until the stop. This case pins down that the series reaches its last file and keeps to the chosen entry throughout. A single-file preview cannot show that.

The test for skipped files only needs to know that a preview took place, so it keeps its count of one and reads it from the new record. In the first test the job checks stay, because they cover what the list stores for each entry, but the comment that explains them by the shared script must change. No assertion is lost anywhere, and each check on a page is either the same or gains the name of the browser that opened it.

@@ -34,38 +34,60 @@
   std::vector<int> pages;
 };
 
-// A browser that notes the arguments it was started with.
+// Browsers that note the arguments they were started with, each under its entry's name.
 class FakeBrowsers {
  public:
-  // The folder must exist already, since opening the script for writing does not create it. All
-  // four entries run the same script, so argv.txt shows what was passed but not which entry was
-  // started.
+  // One argument noted by a browser, with the name of the list entry that was started.
+  struct StartedPage {
+    std::string browser;
+    std::string argument;
+  };
+  // In list order, so a name's index is the number of its entry.
+  static constexpr const char* kNames[] = {"zero", "one", "two", "three"};
+
+  // Every entry runs a script of its own, in a subfolder of the entry's name that is made here.
+  // The scripts have the same file name, because the list detects an entry's kind by it. They
+  // share argv.txt, so that a wrongly started entry shows up in the count of its lines.
   explicit FakeBrowsers(const std::string& folder) : record_(folder + "/argv.txt") {
-    const std::string program = folder + "/browser.sh";
-    // Each argument goes on a line of its own, and the file is appended to, so pages from several
-    // browsers add up. The temporary stream is closed at the end of the statement, before the
-    // script can be run.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record_ << "'\n";
-    ::chmod(program.c_str(), 0755);
     BrowserList& list = GetBrowserList();
     list.Clear();
-    for (const char16_t* name : {u"zero", u"one", u"two", u"three"})
+    for (const char* name : kNames) {
+      fs::create_directories(folder + "/" + name);
+      const std::string program = folder + "/" + name + "/browser.sh";
+      // Each argument goes on a line of its own, after the entry's name and a tab, and the file is
+      // appended to, so pages from several browsers add up. The temporary stream is closed at the
+      // end of the statement, before the script can be run.
+      std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\t%s\\n' " << name
+                             << " \"$a\"; done >> '" << record_ << "'\n";
+      ::chmod(program.c_str(), 0755);
       list.Append(CString(name), CString(pl::FromNative(program)), 0);
+    }
   }
   // The list is shared by the whole program, so the entries must not stay behind for later tests.
   ~FakeBrowsers() { GetBrowserList().Clear(); }
   // The browser runs as its own process, so the record is read again every 10 ms until it holds
   // count lines, for at most 500 tries or about five seconds. On a timeout it returns what there
   // is, so callers check the size themselves; lines beyond count are not waited for.
-  std::vector<std::string> Arguments(size_t count) const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.size() < count; ++i) {
-      lines.clear();
+  std::vector<StartedPage> Pages(size_t count) const {
+    std::vector<StartedPage> pages;
+    for (int i = 0; i < 500 && pages.size() < count; ++i) {
+      pages.clear();
       std::ifstream in(record_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (std::string line; std::getline(in, line);) {
+        // No entry's name holds a tab, so the first one ends the name.
+        const size_t tab = line.find('\t');
+        pages.push_back({line.substr(0, tab), line.substr(tab + 1)});
+      }
+      if (pages.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return lines;
+    return pages;
+  }
+  // The same pages in the order of their arguments, for browsers that run side by side.
+  std::vector<StartedPage> PagesByArgument(size_t count) const {
+    std::vector<StartedPage> pages = Pages(count);
+    std::sort(pages.begin(), pages.end(),
+              [](const StartedPage& a, const StartedPage& b) { return a.argument < b.argument; });
+    return pages;
   }
 
  private:
@@ -81,13 +103,29 @@
   Select({Local("docs"), Local("page.htm")});
   // The last digits pick the entry: 30203 starts entry 3, the one named three.
   Command(30203);
-  const std::vector<std::string> arguments = browsers.Arguments(1);
-  ASSERT_EQ(arguments.size(), 1u);
-  EXPECT_NE(arguments[0].find(Local("page.htm")), std::string::npos) << arguments[0];
-  // The four entries share one script, so the path kept in the entry's job is what shows that
-  // entry 3 ran and the others did not.
+  const std::vector<FakeBrowsers::StartedPage> pages = browsers.Pages(1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].browser, "three");
+  EXPECT_NE(pages[0].argument.find(Local("page.htm")), std::string::npos) << pages[0].argument;
+  // The list agrees with the record: the path is kept in entry 3's job and in no other entry's.
   EXPECT_EQ(GetBrowserList().At(3).jobs[0].filePath, CString(pl::FromNative(Local("page.htm"))));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(GetBrowserList().At(i).jobs[0].filePath.IsEmpty()) << i;
+}
+
+TEST_F(FileViewCommandsTest, EachBrowserNumberStartsTheEntryAtItsPlace) {
+  scratch_.Write("site/page.htm", "page");
+  FakeBrowsers browsers(scratch_.path() + "/browser");
+  ShowFolder(Local(""));
+  for (size_t i = 0; i < std::size(FakeBrowsers::kNames); ++i) {
+    Select({Local("page.htm")});
+    Command(static_cast<UINT>(30200 + i));
+    // Each browser's line is waited for before the next command, so the lines stand in the order
+    // of the commands.
+    const std::vector<FakeBrowsers::StartedPage> pages = browsers.Pages(i + 1);
+    ASSERT_EQ(pages.size(), i + 1) << FakeBrowsers::kNames[i];
+    EXPECT_EQ(pages[i].browser, FakeBrowsers::kNames[i]);
+    EXPECT_NE(pages[i].argument.find(Local("page.htm")), std::string::npos) << pages[i].argument;
+  }
 }
 
 // The skipped files a command reports at its end, as the listeners hear
@@ -111,7 +149,7 @@
   SkippedFiles().push_back(u"big.bin was skipped.");
   SkippedFilesHeard heard;
   Command(30203);
-  EXPECT_EQ(browsers.Arguments(1).size(), 1u);
+  EXPECT_EQ(browsers.Pages(1).size(), 1u);
   ASSERT_EQ(heard.reports.size(), 1u);
   EXPECT_EQ(heard.reports[0], std::vector<CString>{CString(u"big.bin was skipped.")});
   EXPECT_TRUE(SkippedFiles().empty()) << "the next command starts without them";
@@ -129,11 +167,25 @@
   // wrongly started one time to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The two browsers run side by side, so either may note its page first.
-  std::vector<std::string> arguments = browsers.Arguments(2);
-  std::sort(arguments.begin(), arguments.end());
-  ASSERT_EQ(arguments.size(), 2u);
-  EXPECT_NE(arguments[0].find("/site/a.htm"), std::string::npos);
-  EXPECT_NE(arguments[1].find("/site/b.htm"), std::string::npos);
+  const std::vector<FakeBrowsers::StartedPage> pages = browsers.PagesByArgument(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].argument.find("/site/a.htm"), std::string::npos);
+  EXPECT_NE(pages[1].argument.find("/site/b.htm"), std::string::npos);
+  for (const FakeBrowsers::StartedPage& page : pages) EXPECT_EQ(page.browser, "zero") << page.argument;
+}
+
+TEST_F(FileViewCommandsTest, ASeriesWithoutAStopOpensEveryFileInTheChosenBrowser) {
+  for (const char* name : {"site/a.htm", "site/b.htm", "site/c.htm"}) scratch_.Write(name, name);
+  FakeBrowsers browsers(scratch_.path() + "/browser");
+  ShowFolder(Local(""));
+  Select({Local("a.htm"), Local("b.htm"), Local("c.htm")});
+  Command(30202);
+  const std::vector<FakeBrowsers::StartedPage> pages = browsers.PagesByArgument(3);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].argument.find("/site/a.htm"), std::string::npos);
+  EXPECT_NE(pages[1].argument.find("/site/b.htm"), std::string::npos);
+  EXPECT_NE(pages[2].argument.find("/site/c.htm"), std::string::npos);
+  for (const FakeBrowsers::StartedPage& page : pages) EXPECT_EQ(page.browser, "two") << page.argument;
 }
 
 TEST_F(FileViewCommandsTest, ABrowserNumberBeyondTheListOffersTheBrowserPreferences) {
@@ -180,14 +232,15 @@
   view_->Tree()->Expand(serverRow, TRUE);
   view_->SelectItem(fileRow, TRUE);
   Command(30201);
-  const std::vector<std::string> arguments = browsers.Arguments(1);
+  const std::vector<FakeBrowsers::StartedPage> pages = browsers.Pages(1);
   // Removed before the assertions, since a failed ASSERT leaves the test at once and would keep
   // the site in the shared list.
   CSites::Get().RemoveSite(listed);
-  ASSERT_EQ(arguments.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].browser, "one");
   // The address is the site's prefix, the row's remoteParent and its name, with the blanks escaped
   // as %20 and the # as %23. An unescaped # would begin a fragment and cut the name short.
-  EXPECT_EQ(arguments[0], "http://127.0.0.1:8123/news/spring%20sale%20%231.htm");
+  EXPECT_EQ(pages[0].argument, "http://127.0.0.1:8123/news/spring%20sale%20%231.htm");
   EXPECT_TRUE(GetBrowserList().At(1).programPath.Right(10) == u"browser.sh") << "the entry is not stored over";
 }
 
